The line tracking tests can turn the track round but not turn it forwards again, so driving direction is covered thinly. Let a test choose either direction. On the main line, the offset's sign, the edge widths and the centre offset should also be checked when the track is driven backwards. On the pit line, a car inside the line should be checked backwards, and so should the return to forwards. The heading and the side of the line should also be checked where the look-ahead crosses the start line, in both directions. Existing checks must stay as strict as they are.

The fixture's `reverse()` takes no argument and always writes 1 into `modeBlock[0][2]`. Once a test has called it, the fixture offers no way back to forward driving for the rest of that test. That limits what the tests can ask: a case can start forwards and end backwards, but it cannot run both directions side by side in a loop, and it cannot check that a return to forwards restores the first result.

The lateral offset test shows the gap. Its loop ends by checking that both entries of `trackWidth` are near 6 and that `centreOffset` is near 0, and it does this in the forward direction only. The test on the pit line does drive backwards, but its last lateral check covers a single position: 2 outside the line, expecting +2. One position can confirm a sign, but it cannot show that the inside of the line takes the opposite sign.

The smallest useful step is to give `reverse` a `bool` parameter that defaults to true. The plain `reverse()` call still compiles and still writes 1, while `reverse(false)` writes 0. I could instead write to `tracks[0]` directly in each test, but that spreads the meaning of a bare byte index over several tests. A second helper for the forward direction would also work, but a loop over both directions would then need a branch, whereas a `bool` can be passed straight through.

In the loop on the main line I repeat the update backwards for the same car position and expect `-c.lateral`. For the case 2 outside, the forward value is -2 and the backward value must be +2. For 3 inside, +3 becomes -3. The widths are equal on this line, so swapping the edges must leave both near 6 and the centre offset near 0. The loop then calls `reverse(false)`, because otherwise the next case would run its forward checks on a reversed track.

On the pit line I add the inside position while the track is still reversed: `putCar(200.0f, -3.0f)` must give -3. Then I switch to forwards without moving the car and expect +3. The widths must return to 8 and 4, the centre offset to -2, and the heading must agree with the `forward` copy taken at the same distance. This pins down that the direction is taken afresh at each update, so that nothing from the reversed steps lingers in the car.

The remaining case is the start line. The driver's heading is one unit along the line from the line point, so a car half a unit short of the start has its second point on the far side. Distances wrap into the lap, and a mistake there would give a heading of the wrong length or one that points the wrong way. Forwards I place the car at `length - 0.5f`; backwards I place it at 0.5, where the point one unit back has a negative distance before wrapping. Half a unit is deliberate, because it puts the two points at equal distances on either side of the start.

Checking only the heading's length would miss a heading that is simply flipped, so I also check its direction. The lap runs clockwise, so at a line point (x, z) the forward direction is (z, -x) divided by the radius. That makes `vec_CrossXZ(d.heading, d.linePoint)` over the line point's length close to +1 forwards and -1 backwards. With the car 2 outside, the lateral offset must be -2 forwards and +2 backwards.

The new offset checks use a tolerance of 0.05 rather than 1e-3. The heading is a chord between two points on a curve, and its length probably varies slightly around the lap; if the offset is not normalised by that length, the error grows with the distance from the line. Since the offsets checked beside the line are 2 or 3, a tolerance of 0.05 still catches a wrong sign, a wrong side or a missing wrap. The existing checks keep their own tolerances, and the whole change stays in the tests.

@@ -51,7 +51,9 @@
         // vector mean something.
         body.position = {p[0] * (r + outward) / r, 3.0f, p[2] * (r + outward) / r};
     }
-    void reverse() { tracks[0].modeBlock[0][2] = 1; }
+    // Sets the driving direction of the track: backwards, or forwards again with false. The next
+    // update already follows it.
+    void reverse(bool backwards = true) { tracks[0].modeBlock[0][2] = backwards; }
 };
 
 TEST_F(LineTracking, LateralOffsetIsSignedBySideOfTheLine)
@@ -74,6 +76,16 @@
         EXPECT_NEAR(car.trackWidth[0], 6.0f, 0.05f);
         EXPECT_NEAR(car.trackWidth[1], 6.0f, 0.05f);
         EXPECT_NEAR(d.centreOffset, 0.0f, 0.05f);
+
+        // Driven backwards, the same place lies on the other side. The edges are equally far, so
+        // swapping them changes nothing.
+        reverse();
+        cpu_PathPositionUpdate(&car, 0.00625f);
+        EXPECT_NEAR(d.lateralOffset, -c.lateral, 0.05f) << c.outward;
+        EXPECT_NEAR(car.trackWidth[0], 6.0f, 0.05f);
+        EXPECT_NEAR(car.trackWidth[1], 6.0f, 0.05f);
+        EXPECT_NEAR(d.centreOffset, 0.0f, 0.05f);
+        reverse(false);
     }
 }
 
@@ -99,6 +111,18 @@
     putCar(200.0f, 2.0f);
     cpu_PathPositionUpdate(&car, 0.00625f);
     EXPECT_NEAR(car.driver.lateralOffset, 2.0f, 1e-3f);
+    putCar(200.0f, -3.0f);
+    cpu_PathPositionUpdate(&car, 0.00625f);
+    EXPECT_NEAR(car.driver.lateralOffset, -3.0f, 0.05f);
+
+    // Forwards again from the same place: nothing of the reversed steps is left.
+    reverse(false);
+    cpu_PathPositionUpdate(&car, 0.00625f);
+    EXPECT_NEAR(car.driver.lateralOffset, 3.0f, 0.05f);
+    EXPECT_NEAR(vec_DotXZ(forward, car.driver.heading), 1.0f, 0.01f);
+    EXPECT_NEAR(car.trackWidth[0], 8.0f, 0.05f);
+    EXPECT_NEAR(car.trackWidth[1], 4.0f, 0.05f);
+    EXPECT_NEAR(car.driver.centreOffset, -2.0f, 0.05f);
 }
 
 TEST_F(LineTracking, ReferencePointsAreMeasuredAcrossTheLine)
@@ -122,6 +146,23 @@
     cpu_PathPositionUpdate(&car, 0.00625f);
     EXPECT_TRUE(std::isfinite(car.driver.bodyPointOffset[0]));
     EXPECT_EQ(car.driver.stepCounter, 0u);
+}
+
+TEST_F(LineTracking, HeadingAndSideHoldAcrossTheStartLine)
+{
+    for (bool backwards : {false, true}) {
+        reverse(backwards);
+        // The heading reaches one unit on, so from half a unit short of the start line it ends
+        // half a unit beyond it.
+        putCar(backwards ? 0.5f : ai_MainPath()->length - 0.5f, 2.0f);
+        cpu_PathPositionUpdate(&car, 0.00625f);
+        const PHY_DRIVER& d = car.driver;
+        EXPECT_NEAR(vec_LengthXZ(d.heading), 1.0f, 0.05f) << backwards;
+        // Clockwise, the lap runs towards (z, -x) at a line point (x, z).
+        const float along = vec_CrossXZ(d.heading, d.linePoint) / vec_LengthXZ(d.linePoint);
+        EXPECT_NEAR(along, backwards ? -1.0f : 1.0f, 0.05f) << backwards;
+        EXPECT_NEAR(d.lateralOffset, backwards ? 2.0f : -2.0f, 0.05f) << backwards;
+    }
 }
 
 TEST_F(LineTracking, ResetPutsTheCarBackBesideItsMainLine)
